The placeholder window that start-up falls back to shows the session's application title and nothing else, so someone looking at it cannot read off the full version, revision included. Show the product name and full version at the bottom of that window. Let the user copy that text with the usual copy shortcut or from a right-click menu, with a brief confirmation. The window's title, centred text and size stay as they are.

showPlaceholderWindow builds a bare QMainWindow. It sets the window title from gMain::state().appTitle, puts the same string into a centred QLabel, resizes to 800 by 600 and shows the window. The session title is therefore the only text on screen. That title probably stops at the major and minor number, so two revisions of the same release would look identical here. This window appears when no real main window is supplied, and that is when a person most needs to say exactly which build is running.

The program already has the right text. gMain::appProduct() and gMain::appVersion() exist for status strips and messages, and appVersion() pads the revision to two digits. I build the string from those two instead of extending appTitle, because appTitle is session state that message boxes also use as their title, and changing it would reach well beyond this window. I also leave the centred label alone, since a test may compare it with the title. The version goes into the window's status bar, set up by a small helper, addVersionStrip, which showPlaceholderWindow calls just before the resize.

Inside the status bar the version has to be a permanent widget, not a showMessage text. A temporary message is replaced by the next one, and hovering over a menu action can clear it through a status tip event. With a permanent QLabel, the confirmation "Version copied." can appear for 3000 milliseconds beside the version without hiding it. For copying I add one QAction to the window itself and set Qt::ActionsContextMenu. The window then gets both the shortcut and the right-click menu without a menu bar, which would be heavy for a placeholder. The centred label is not selectable, so QKeySequence::Copy has no competing use here.

With the current version numbers 2, 8 and 10, the present window shows only appTitle, and pressing Ctrl+C does nothing. Afterwards the strip shows the product name followed by 2.8.10, and Ctrl+C puts exactly that string on the clipboard. If the revision were 5, the strip would end in 2.8.05, because the padding comes from versionText. Ownership stays simple: the window deletes itself on close, and the label, the status bar and the action are all its descendants. The connection uses the window as its context object, so the captured status bar pointer is not used after the window is gone.

A test should start without a window callback or an installed factory, then find the placeholder and check that its status bar holds a label ending in gMain::appVersion(). It should trigger the window's single action and compare the clipboard with that label's text. It should also confirm that the window title and the central label still equal appTitle. Starts that supply their own main window do not reach this function, so they see no difference.

@@ -14,10 +14,15 @@
 #include "core/YearBook.h"
 #include "core/gMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStatusBar>
 
 #include <memory>
 
@@ -28,6 +33,25 @@
     return f;
 }
 
+// Shows the product and its full version at the window's foot; the copy shortcut and the
+// right-click menu put the same text on the clipboard.
+void addVersionStrip(QMainWindow* w) {
+    const QString version = gMain::appProduct() + QLatin1Char(' ') + gMain::appVersion();
+    QStatusBar* strip = w->statusBar();
+    // A permanent widget, because a message would be replaced by the next one.
+    strip->addPermanentWidget(new QLabel(version, strip));
+
+    auto* copy = new QAction(QStringLiteral("Copy Version"), w);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, w, [strip, version] {
+        QGuiApplication::clipboard()->setText(version);
+        strip->showMessage(QStringLiteral("Version copied."), 3000);
+    });
+    // The action sits on the window itself, so it works without a menu bar.
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void showPlaceholderWindow() {
     auto* w = new QMainWindow;
     // The pointer is kept nowhere, so the window has to delete itself when it closes.
@@ -36,6 +60,7 @@
     auto* label = new QLabel(gMain::state().appTitle, w);
     label->setAlignment(Qt::AlignCenter);
     w->setCentralWidget(label);
+    addVersionStrip(w);
     w->resize(800, 600);
     w->show();
 }
